CInput's record of the last input can be wrong. If the first Instance call comes before the application object exists, input is never recorded, however often Instance is called later. A key press consumed by a shortcut is not recorded before the shortcut's action runs, and a double-click event is not recorded as mouse input. Conversely, MatchStandardKey can turn the record into keyboard input merely by testing a key. Please make the record right in these four cases, because views choose their behaviour by it. MatchStandardKey's answers must stay as they are.

lastInputKind is only useful if it names what the user really did last. The plot input handler, for instance, compares it with INPUT_WHEEL to decide whether a change came from the wheel. I see four ways in which the record can be wrong, and all of them come from how the watcher is attached or from which events it counts. They share one purpose, so I want to treat them together.

The first cause is in Instance. The filter is installed inside the initialiser of a function-local static, and that initialiser runs exactly once. If QCoreApplication::instance() is null at that moment, the object is created without being attached, and every later call just returns it. The existing comment states this as a rule for callers, but breaking the rule has no visible symptom except that lastInputKind stays at INPUT_NONE.

Attaching therefore has to be separate from creating. Instance will keep a plain static object and call a small helper, WatchApplication, each time. The helper returns at once if there is no application or if the present one is already watched, and otherwise it installs the filter and remembers the application. I don't want to call installEventFilter unconditionally: Qt moves an already installed filter to the front of the list, so each call would quietly change the order among the application's filters.

The remembered application is held in a QPointer instead of a raw pointer or a bool. A bool would miss an application object that is destroyed and replaced, as can happen in a test program. A raw pointer would also fail if the new application had the same address as the old one. QPointer becomes null when its object is destroyed, so a successor is always recognised as unwatched. The cost per call is one pointer comparison, which is fine even for callers that ask during input handling.

The second cause concerns shortcuts. When a key press activates a shortcut, Qt does not deliver it as a KeyPress to the focus widget. It first sends a ShortcutOverride event, and if no widget claims the key, the shortcut runs. The key cases name only KeyPress and KeyRelease, so the keyboard is recorded only when the key is released, after the action has run. Suppose lastInputKind is INPUT_WHEEL, which is 1, and the user presses a shortcut that zooms a plot. At present the action still finds 1 and takes the zoom for a wheel zoom. With ShortcutOverride among the key cases it finds INPUT_KEY, which is 2. If a widget does claim the key, a KeyPress follows and records the same kind again, which is harmless.

The double-click is a smaller gap of the same sort. Qt delivers the second press as MouseButtonDblClick instead of MouseButtonPress, so that event is not counted; only the release after it is. Usually the first click has already set INPUT_MOUSE_BUTTON, but a wheel step or a key between the two clicks would leave a double-click handler with the wrong kind. Adding the type to the mouse cases closes this gap.

The last problem is one the class causes itself. MatchStandardKey sends a copy of the key event to its probe widget with QCoreApplication::sendEvent, and such an event passes the application's event filters like any other. So the watcher sees its own test as user input. Take lastInputKind at 1 and a call with a plain A key press carrying the text "a". The probe inserts the letter and the result is true, but lastInputKind has become 2. With Ctrl and a function key, the control != alt check returns false before the probe is used, so that path does not send anything. Whether the record changes thus depends on which key was asked about. After the change the first call still returns true, and lastInputKind stays at 1.

To leave the probe out, eventFilter needs to know it, so its pointer moves from a static inside MatchStandardKey to file scope and is still filled on first need. I considered ignoring every event that is not spontaneous, which would also cover the probe. That would drop events which tests or other parts of the program send on purpose, and those count today. Saving and restoring lastInputKind around the sendEvent call would work too, but MatchStandardKey is static and would have to go through Instance just for that, creating the watcher as a side effect. Comparing the receiver is narrower. The comparison must first check that the probe exists, because a direct eventFilter call with a null object would otherwise equal the null probe pointer and be skipped.

Nothing else about the probe changes: its text, its cursor position and the copied event are as before, so the answers are the same. The filter still returns false on the new early path, so the probe receives its event.

A test should set lastInputKind to INPUT_WHEEL, call MatchStandardKey with a plain letter, and expect true with the kind unchanged. It should also pass ShortcutOverride and MouseButtonDblClick events to eventFilter, including once with a null object before the probe exists, and expect INPUT_KEY and INPUT_MOUSE_BUTTON. The late application is harder to cover, since a shared test program probably creates its application before any test runs; a separate small program would suit that case.

@@ -1,8 +1,10 @@
 /*
  * Records the kind of the user's last input and decides whether a key press would edit text. The
  * single object is made on the first Instance call and stores the kind from eventFilter, which
- * lets events pass on. MatchStandardKey does not use that state: it compares the key with the
- * standard editing bindings and, failing that, tries it on a text widget kept for the purpose.
+ * lets events pass on. Every Instance call also sees to it that the present application object is
+ * watched. MatchStandardKey neither uses nor changes that state: it compares the key with the
+ * standard editing bindings and, failing that, tries it on a text widget kept for the purpose,
+ * whose events eventFilter does not record.
  */
 #include "ui/CInput.h"
 
@@ -12,28 +14,53 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QTextCursor>
+
+namespace {
+
+// The text widget MatchStandardKey tries keys on; null until the first key that needs it.
+QPlainTextEdit* s_probe = nullptr;
+
+// Installs the filter on the application object unless that object has it already. Without an
+// application nothing happens, and a later call makes up for it.
+void WatchApplication(QObject* filter)
+{
+    // Becomes null when the application object goes, so that a successor is recognised even at
+    // the same address.
+    static QPointer<QCoreApplication> watched;
+    QCoreApplication* app = QCoreApplication::instance();
+    // Installing again would move the filter ahead of the application's other filters.
+    if (!app || watched == app)
+        return;
+    app->installEventFilter(filter);
+    watched = app;
+}
+
+} // namespace
 
 CInput* CInput::Instance()
 {
-    static CInput* instance = [] {
-        auto* created = new CInput;
-        // This initialiser runs once, so the first call must come after the application object
-        // exists for the filter to be installed.
-        if (QCoreApplication* app = QCoreApplication::instance())
-            app->installEventFilter(created);
-        return created;
-    }();
+    static CInput* instance = new CInput;
+    // On every call, as the first one may come before the application object exists.
+    WatchApplication(instance);
     return instance;
 }
 
-bool CInput::eventFilter(QObject*, QEvent* event)
+bool CInput::eventFilter(QObject* object, QEvent* event)
 {
+    // A key tried on the probe is no input of the user. The object may be null in a direct call,
+    // which must not pass for a probe that does not exist yet.
+    if (s_probe && object == s_probe)
+        return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
+    case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
         lastInputKind = INPUT_MOUSE_BUTTON;
         break;
+    // A shortcut consumes its key press; this event alone comes before the shortcut's action.
+    case QEvent::ShortcutOverride:
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
         lastInputKind = INPUT_KEY;
@@ -82,7 +109,9 @@
     if (control != alt)
         return false;
     // Neither, or both as for AltGr: whether the key changes a text.
-    static QPlainTextEdit* probe = new QPlainTextEdit;
+    if (!s_probe)
+        s_probe = new QPlainTextEdit;
+    QPlainTextEdit* const probe = s_probe;
     // Setting the text clears the modified flag left by the previous key. The cursor goes behind
     // the first character so that both Backspace and Delete have something to remove.
     probe->setPlainText(QStringLiteral("w1 w2 w3 \n w4 w5 \n w6"));
@@ -90,7 +119,8 @@
     cursor.movePosition(QTextCursor::Start);
     cursor.movePosition(QTextCursor::Right);
     probe->setTextCursor(cursor);
-    // A copy, so that the probe accepting or ignoring it leaves the caller's event unchanged.
+    // A copy, so that the probe accepting or ignoring it leaves the caller's event unchanged. It
+    // passes the application's event filters too, where eventFilter knows it by its receiver.
     QKeyEvent copy(event->type(), event->key(), modifiers, event->text(), event->isAutoRepeat(), event->count());
     QCoreApplication::sendEvent(probe, &copy);
     return probe->document()->isModified();
